The damaged language file in this test does not contain the damage its comments describe. The filler that ends the pull-down bar's texts overwrites menu 1's whole record and menu 3's item count, and the menu texts described as having no NUL end after 512 characters. As a result, the menu services never meet the oversized menu or an endless menu text.

Make the block hold what it describes, with the bar's texts still unterminated; menu 3's count may change for that. Also check the block itself, so that one part cannot silently erase another again.

DamagedBlock builds one 4200-byte block in which several kinds of damage share the space. It writes menu 1's record at 0x0F00 first, then menu 3's table entry and count near the end of the block, then the text lists, and finally the bar. The bar's last step fills everything from 0x0902 + 604 up to 4200 with the letter C.

That last fill is the cause of the main problem. 0x0902 + 604 is offset 2910, and 0x0F00 is offset 3840, so menu 1's record lies entirely inside the filled range. The same holds for menu 3's count at 4200 - 12 + 8, which is offset 4196. Both are written before the fill, so neither value reaches the file that the driver loads.

The values show how much is lost. Menu 1 is meant to start at x = 0x7FF0 and y = 0xFFF0, with width 0xFFFF, height 5000 and 65535 items. After the fill, each of those words is 0x4343, which is 17219. A y of 17219 is far below any row of either adapter's screen, so the driver probably draws nothing of this menu. The interesting case, a menu that starts just above the top row as a signed value and is taller than the screen, is missing. Menu 3 has 17219 items instead of the 3 written for it.

The text lists have a quieter version of the same fault. Their comment promises one string without a NUL up to the end of the block, but the loop of A bytes stops at 0x0800. A RawBlock starts out zeroed and nothing else writes the bytes from 0x0800 up to 0x0900, so the string ends there, after 512 characters. It is a long string, but it is not an endless one.

The obvious repair is to move the menu records after the bar's fill and leave every address alone. I reject it because the records contain zero bytes: an item's state of 1 is a word with a zero high byte. A record at 0x0F00 would end the run of C bytes there, and the bar would lose its text without an end. That would only exchange one missing kind of damage for another.

So menu 1 needs space outside the run. The 0x0600 area is free once the text lists no longer need it, and the bar begins only at 0x0900. I put the record at 0x0600 and fill that area with A bytes before writing it. The records from the third item on then hold large nonzero words instead of zeros, and with 65535 items they still run past the block.

The text lists can share the bar's final run. It starts at offset 2910 and has no NUL up to the end of the block, which is exactly what their comment asks for. Pointing all three lists at it gives them 1290 characters inside the block and no terminator, and it needs no second region. The sharing is harmless because both uses want the same thing from those bytes.

Menu 3 has to stay in the last 12 bytes, since straddling the end is its purpose, so its count necessarily lies inside the run. A count of 3 has a zero high byte and would end the run at offset 4197. I write 0x0303 after the fill instead. That is 771 items, whose records lie almost entirely past the block, and neither of its bytes is a NUL. The other header words of menu 3 remain C bytes, as they are today.

Correcting the layout once is not enough, because nothing would show the next overlap. The driver test passes just as happily when the damage is gone, which is how this fault can sit there unseen. I therefore add a test of the block alone that needs no machine. It writes menu 1 into a fresh block, and wherever that block has a nonzero byte, the damaged block must hold the same byte. This catches an overwritten record without the test having to repeat the layout of a menu record.

The same test checks both bytes of menu 3's count and counts the zero bytes from the start of the run to the end of the block, expecting none. With the present order of writes, the first check would find 0x43 in place of menu 1's bytes and the second would find 0x43 instead of 3. Zero bytes of menu 1 are not compared, which I accept: a fill that covers the record also changes its nonzero bytes.

The offsets get names, because the overlap is hard to notice while 0x0F00, 0x0902 + 604 and 4200 - 12 stand as separate literals. A small fill helper replaces the loops and makes the ranges easy to compare. Untouchable uses the same end of the block as the builder, so the area it skips and the area the builder fills cannot drift apart.

The expectations of the driver test stay as they are. Key 1 should still choose item 1 in menus 1 and 3, and the bar should still answer as before, since the only bytes that change from 0x0900 on are the two of menu 3's count. What does change is that the driver now has to clip a menu that really reaches the screen's rows and read a title with no end in the block. LanguageBlock confines its writes to the block, and reads may reach anywhere in the segment, so this should hold. It still has to be checked by running the test on both adapters, and a failure there would be a finding about the driver, not a reason to soften the block.

@@ -1,8 +1,10 @@
 // A language file that breaks every limit of menus and lists: counts, coordinates and sizes
 // beyond the screen, tables pointing outside the block, strings and lists without an end. The
 // driver draws what fits and changes nothing outside the screen, its save areas and the block.
+// The damages share one block, so a test of the block alone checks that none erases another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "menus/menu_session.h"
@@ -18,24 +20,41 @@
 using testing::RawBlock;
 using testing::ServiceArgs;
 
+// Where the parts of the damaged block lie, in ascending order.
+constexpr std::uint16_t kFirstMenuAt = 0x0600;
+constexpr std::uint16_t kBarAt = 0x0900;
+constexpr std::uint16_t kRunAt = kBarAt + 2 + 604;  // from here to the end of the block no byte is a NUL
+constexpr std::uint16_t kBlockEnd = 4200;
+constexpr std::uint16_t kLastMenuAt = kBlockEnd - 12;  // inside the run
+
+void Fill(RawBlock& block, std::uint16_t from, std::uint16_t to, std::uint8_t value) {
+  for (std::uint16_t at = from; at < to; ++at) block.Bytes(at, {value});
+}
+
+// Menu 1: far off the screen, enormous, 65535 items (their records run past the block).
+void WriteFirstMenu(RawBlock& block) {
+  block.Menu(1, kFirstMenuAt, 0x7FF0, 0xFFF0, 0xFFFF, 5000, {{0x8000, 0x7000, 0xFFFF, 0xFFFF}, {4, 4, 4000, 900}});
+  block.Word(kFirstMenuAt + 8, 0xFFFF);
+}
+
 RawBlock DamagedBlock() {
   RawBlock block;
-  // Menu 1: far off the screen, enormous, 65535 items (their records run past the block).
-  block.Menu(1, 0x0F00, 0x7FF0, 0xFFF0, 0xFFFF, 5000, {{0x8000, 0x7000, 0xFFFF, 0xFFFF}, {4, 4, 4000, 900}});
-  block.Word(0x0F00 + 8, 0xFFFF);
+  // Menu 1's records from the third item on are what follows the first two: letters, then the bar.
+  Fill(block, kFirstMenuAt, kBarAt, 'A');
+  WriteFirstMenu(block);
   // Menu 2 lies outside the block; menu 3 straddles its end.
   block.Word(0x0004 + 2 * 2, 0xF000);
-  block.Word(0x0004 + 2 * 3, 4200 - 12);
-  block.Word(4200 - 12 + 8, 3);
-  // Text lists 1..3: one string without a NUL up to the end of the block.
-  for (int k = 1; k <= 3; ++k) block.Word(static_cast<std::uint16_t>(0x0040 + 2 * k), 0x0600);
-  for (std::uint16_t at = 0x0600; at < 0x0800; ++at) block.Bytes(at, {'A'});
+  block.Word(0x0004 + 2 * 3, kLastMenuAt);
+  // Text lists 1..3: one string without a NUL up to the end of the block, the run that ends the bar's texts.
+  for (int k = 1; k <= 3; ++k) block.Word(static_cast<std::uint16_t>(0x0040 + 2 * k), kRunAt);
   // The bar: headers out of order and off the screen; list 1's first entry 600 bytes long, no end flag.
-  block.Word(0x0000, 0x0900);
-  block.Bytes(0x0900, {1, 0});
-  for (std::uint16_t at = 0x0902; at < 0x0902 + 600; ++at) block.Bytes(at, {'B'});
-  block.Bytes(0x0902 + 600, {0, 2, 0, 0x20});
-  for (std::uint16_t at = 0x0902 + 604; at < 4200; ++at) block.Bytes(at, {'C'});
+  block.Word(0x0000, kBarAt);
+  block.Bytes(kBarAt, {1, 0});
+  Fill(block, kBarAt + 2, kBarAt + 2 + 600, 'B');
+  block.Bytes(kBarAt + 2 + 600, {0, 2, 0, 0x20});
+  Fill(block, kRunAt, kBlockEnd, 'C');
+  // Menu 3's item count, written over the run: 771 items, and no zero byte that would end the run.
+  block.Word(kLastMenuAt + 8, 0x0303);
   block.Word(0x0080, 0x8000);  // list shifts
   block.Word(0x0082, 0x7FFF);
   block.Word(0x0084, 0xFF00);  // header 1 start: far left
@@ -57,13 +76,32 @@
       bytes.push_back(memory.Read8(FarPtr{segment, static_cast<std::uint16_t>(at)}));
   };
   take(layout.data, 0, data::kLanguageBlock);
-  take(layout.data, data::kLanguageBlock + 4200, data::kMenuArea);
+  take(layout.data, data::kLanguageBlock + kBlockEnd, data::kMenuArea);
   take(layout.data, data::kMenuArea + 64, data::kPrivateStackBottom);
   if (session.adapter() == Adapter::kEga) take(layout.file_buffer, 0, 21008);  // the CGA's is the hidden page
   take(layout.pick_buffer, 0, 64000);
   take(layout.offscreen, 0, session.adapter() == Adapter::kEga ? 32000 : 16000);
   take(layout.icon_strip, 0, session.adapter() == Adapter::kEga ? 3520 : 1760);
   return bytes;
+}
+
+TEST(DamagedBlockTest, NoDamageErasesAnother) {
+  RawBlock damaged = DamagedBlock();
+  const std::vector<std::uint8_t>& bytes = damaged.bytes();
+  ASSERT_EQ(bytes.size(), std::size_t{kBlockEnd});
+
+  // Menu 1 stands in the block as it does in one of its own.
+  RawBlock alone;
+  WriteFirstMenu(alone);
+  for (std::size_t at = 0; at < kBlockEnd; ++at) {
+    if (alone.bytes()[at] != 0) {
+      EXPECT_EQ(bytes[at], alone.bytes()[at]) << "offset " << at;
+    }
+  }
+  // Menu 3 has its own item count, and the run around it still has no NUL.
+  EXPECT_EQ(bytes[kLastMenuAt + 8], 0x03);
+  EXPECT_EQ(bytes[kLastMenuAt + 9], 0x03);
+  EXPECT_EQ(std::count(bytes.begin() + kRunAt, bytes.end(), 0), 0);
 }
 
 class DamagedFileTest : public testing::BothAdapters {};
